The provider tests barely check the watching side of a scope. They show that a watcher is told and that an unwatched value goes away, but they do not check how many watchers a key has, whether a subscription is still active, or what happens when one is moved, replaced or outlives its scope. The claim that a family prefix spares a similarly named family stands only in a comment. Please cover these cases, including several watchers on one provider and a new watcher arriving before a pending disposal, so that leaked or lost watches are caught.

The cases here treat a subscription mostly as something that exists until `reset()` is called. They check its effect on values, for example that a callback reads 15 after an invalidation, or that an auto-dispose value disappears once its watchers leave. They do not ask the scope how many watchers a key has, nor the subscription whether it is still active. Both questions have public answers in `watcherCount` and `active()`, so the gap can be closed in the tests alone.

The gap matters because a watch can go wrong without changing any value. If `reset()` left the listener registered for a provider that is not auto-dispose, the value would stay either way and only a stray callback would give the mistake away. If a listener were lost, an auto-dispose value would vanish later, far from the cause. Checking the count right where the watch changes puts the failure next to the faulty step.

I could write one large new case that walks through the whole life of a watch. I prefer to put most checks into the existing cases, because those already set up the interesting moments: an invalidation, a notify, the last watcher leaving, a kept subscription and a refused type. Only moving a subscription and outliving the scope have no natural home, so they get cases of their own.

The family case has a concrete hole. Its comment says that the opening bracket in the prefix keeps a family called "query2" safe, yet no such family exists in the test. A scope that ignored the bracket and matched on "query" would still pass, since the keys of `/a` and `/b` disappear in both situations.

With a second family the two outcomes differ. The keys are `query(/a)` and `query2(/a)`, and the prefix `query(` matches the first but not the second, because their sixth characters are `(` and `2`. Under the present lines there is no record of who is told. Under the new ones, `told` must hold exactly one entry, `query`, while the value of the other family still exists and its watcher is still counted.

The same place can show that a watch belongs to the key and not to the `Provider` object. Each call of the family makes a new `Provider`, so I watch through one call and count through another, and expect 1. Since `/a` is already built there, `made` must also stay at 2: watching a kept value must not run the factory again.

In the invalidation case the important point is that the watch survives the value. The callback has just read the rebuilt 15, so right afterwards the subscription should be active and `b` should have one watcher. After `sub.reset()` it should be inactive and the count 0. The existing check that `seen` stays at 15 then follows from a state that has already been verified.

The notify case has one watcher, so it cannot tell "all watchers are told" from "the first one is told". I add a second one and notify again, which should take `told` from 1 to 2 and `toldOther` from 0 to 1. When the first then leaves and a third notify follows, `told` stays at 2 and `toldOther` becomes 2. The closing checks, value 3 and `made` 1, still hold, and they now cover three notifies and a second watch.

For auto-dispose, the counts 2, 1 and 0 make the release of `first` and `second` explicit. The more interesting step is the hand-over: one watcher leaves and another arrives before the event loop runs, as happens when one screen replaces another. The disposal is scheduled and not immediate, and the scheduled step is probably a check of whether anyone watches by then, so the new watcher should save the value.

Under the present lines, `second.reset()` is followed directly by waiting for the value to go, and `disposed` ends at 2. Under the new lines a third watch comes in between, and after processing events the value must still exist with `disposed` at 1. Only after `third.reset()` does the value go, and the final count is still 2, so the remaining checks and the comment about that count stay true.

In the keep-alive case I count the watchers of `inner`: 1 while `outer` holds its subscription, and 0 at the end. I place the second count after the wait for `inner` to disappear. That way the test does not demand that the kept subscription is released at one particular moment inside `invalidate`, which is more than it needs to promise.

`ProviderSubscription` is move-only, so moving is how it gets into members and into `keepAlive`. Two mistakes are possible: the moved-from object could still release the watch, or an assignment could forget the watch it replaces. The new case checks that the source becomes inactive while the count stays 1, and that assigning a watch of `q` takes the count of `p` to 0. Because `p` is auto-dispose, its value must then go, while the watched `q` keeps its own.

A subscription holds its scope through a `QPointer`, so `active()` turns false once the scope is destroyed, and a later `reset()` should do nothing. The case starts from a default-constructed subscription, which is also inactive, assigns a watch inside a block and checks again after the block. I deliberately leave out whether watchers are told while a scope ends, since that would still have to be checked in the implementation and is not needed here.

The last place is the refused type. `watch` obtains the value before it registers the listener, so when the key belongs to `int` and `text` asks for `QString`, the `std::logic_error` leaves the watcher count at 0. Reversing that order would register a listener that only the destructor of the unreturned subscription could remove. All these checks use calls that the scope and the subscription already offer, so no program code has to change.

@@ -63,9 +63,24 @@
         QCOMPARE(scope.read(family(QStringLiteral("/b"))), QStringLiteral("/B"));
         QCOMPARE(scope.read(family(QStringLiteral("/a"))), QStringLiteral("/A"));
         QCOMPARE(made, 2);
+
+        ProviderFamily<QString, QString> other(QStringLiteral("query2"), [](ProviderRef&, const QString& path) {
+            return std::make_shared<QString>(path);
+        });
+        QStringList told;
+        auto sub = scope.watch(family(QStringLiteral("/a")), [&] { told << QStringLiteral("query"); });
+        auto otherSub = scope.watch(other(QStringLiteral("/a")), [&] { told << QStringLiteral("query2"); });
+        // The watch belongs to the key, so a provider made by another call finds it, and watching
+        // a kept value does not build it again.
+        QCOMPARE(scope.watcherCount(family(QStringLiteral("/a")).key()), 1);
+        QCOMPARE(made, 2);
+
         // The opening bracket is part of the prefix, so the keys of this family match but those of
-        // a family called "query2" would not.
+        // the family called "query2" do not.
         scope.invalidatePrefix(QStringLiteral("query("));
+        QCOMPARE(told, (QStringList{QStringLiteral("query")}));
+        QVERIFY(scope.exists(other(QStringLiteral("/a")).key()));
+        QCOMPARE(scope.watcherCount(other(QStringLiteral("/a")).key()), 1);
         // Asking the family again for the same argument gives the same key, and exists only looks
         // that key up without building the value.
         QVERIFY(!scope.exists(family(QStringLiteral("/a")).key()));
@@ -100,7 +115,13 @@
         // The watcher of b was told and read the rebuilt value.
         QCOMPARE(seen, 15);
 
+        // The value was replaced, the watch was not.
+        QVERIFY(sub.active());
+        QCOMPARE(scope.watcherCount(b.key()), 1);
+
         sub.reset();
+        QVERIFY(!sub.active());
+        QCOMPARE(scope.watcherCount(b.key()), 0);
         disposed.clear();
         scope.invalidate(a);
         QCOMPARE(seen, 15); // no longer told
@@ -120,6 +141,21 @@
         scope.read(p) = 3;
         scope.notify(p);
         QCOMPARE(told, 1);
+
+        // Each watcher of the key hears a notify; one that has left does not.
+        int toldOther = 0;
+        auto other = scope.watch(p, [&] { ++toldOther; });
+        QCOMPARE(scope.watcherCount(p.key()), 2);
+        scope.notify(p);
+        QCOMPARE(told, 2);
+        QCOMPARE(toldOther, 1);
+        sub.reset();
+        QCOMPARE(scope.watcherCount(p.key()), 1);
+        scope.notify(p);
+        QCOMPARE(told, 2);
+        QCOMPARE(toldOther, 2);
+
+        // None of this replaced the value or ran the factory again.
         QCOMPARE(scope.read(p), 3);
         QCOMPARE(made, 1);
     }
@@ -147,12 +183,22 @@
         // final count is 2.
         auto first = scope.watch(p);
         auto second = scope.watch(p);
+        QCOMPARE(scope.watcherCount(p.key()), 2);
         first.reset();
+        QCOMPARE(scope.watcherCount(p.key()), 1);
         // Gives a pending disposal the chance to run; without it the next check would pass even if
         // the first release had scheduled one.
         QCoreApplication::processEvents();
         QVERIFY(scope.exists(p.key()));
         second.reset();
+        QCOMPARE(scope.watcherCount(p.key()), 0);
+
+        // A watcher that arrives before the event loop runs takes the same value over.
+        auto third = scope.watch(p);
+        QCoreApplication::processEvents();
+        QVERIFY(scope.exists(p.key()));
+        QCOMPARE(disposed, 1);
+        third.reset();
         QTRY_VERIFY(!scope.exists(p.key()));
         QCOMPARE(disposed, 2);
     }
@@ -170,8 +216,46 @@
         QCOMPARE(scope.read(outer), 2);
         QTest::qWait(10);
         QVERIFY(scope.exists(inner.key()));
+        // The subscription kept by outer is the one watcher of inner.
+        QCOMPARE(scope.watcherCount(inner.key()), 1);
         scope.invalidate(outer);
         QTRY_VERIFY(!scope.exists(inner.key()));
+        QCOMPARE(scope.watcherCount(inner.key()), 0);
+    }
+
+    void subscriptionsMoveWithTheirWatch() {
+        Provider<int> p(QStringLiteral("p"), [](ProviderRef&) { return std::make_shared<int>(1); }, true);
+        Provider<int> q(QStringLiteral("q"), [](ProviderRef&) { return std::make_shared<int>(2); }, true);
+        ProviderScope scope;
+        auto first = scope.watch(p);
+        // The watch changes hands: it is neither doubled nor released.
+        ProviderSubscription moved(std::move(first));
+        QVERIFY(!first.active());
+        QVERIFY(moved.active());
+        QCOMPARE(scope.watcherCount(p.key()), 1);
+
+        // Assigning another watch releases the one held before, and the value of p with it.
+        moved = scope.watch(q);
+        QVERIFY(moved.active());
+        QCOMPARE(scope.watcherCount(p.key()), 0);
+        QCOMPARE(scope.watcherCount(q.key()), 1);
+        QTRY_VERIFY(!scope.exists(p.key()));
+        QVERIFY(scope.exists(q.key()));
+    }
+
+    void aSubscriptionMayOutliveItsScope() {
+        Provider<int> p(QStringLiteral("p"), [](ProviderRef&) { return std::make_shared<int>(1); });
+        ProviderSubscription sub;
+        QVERIFY(!sub.active());
+        {
+            ProviderScope scope;
+            sub = scope.watch(p);
+            QVERIFY(sub.active());
+        }
+        // With the scope gone there is nothing left to un-watch, so the reset is harmless.
+        QVERIFY(!sub.active());
+        sub.reset();
+        QVERIFY(!sub.active());
     }
 
     void disposesNewestFirstWithTheScope() {
@@ -230,6 +314,8 @@
         scope.invalidate(number);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, scope.read(text));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, scope.watch(text));
+        // The refused watch leaves no watcher behind.
+        QCOMPARE(scope.watcherCount(text.key()), 0);
         QCOMPARE(scope.read(number), 7);
 
         ProviderScope overridden({text.overrideWithValue(QStringLiteral("y"))});
